When a chat cannot be started, some of the error texts do not help the person reading them. If the configuration file cannot be created, the text is the bare system message. If the system names no private folder, the sentence stops after its colon. If the program does not start, the text gives a bare error number and leaves out the program. These failures should say in plain words what did not work, name the file or folder where there is one, keep the system's reason, and give a hint when the program cannot run or is too slow. The beginnings of the existing start and folder messages should stay the same.

A chat start has several steps that can fail before any window appears: finding a private folder, creating the configuration file, filling it, and starting the program. Each failure ends in an Exception whose text is probably all that the user gets to see. The member text tab and the inbound text form both go through ExecuteChatApplication, so the user has pressed a button for a contact and knows nothing about a configuration file. That makes the wording of these texts matter more than usual.

The weakest case is the creation of the file. A failed open and a failed setPermissions share one condition, and both throw file.errorString() with nothing around it. If the folder is not writable, the user reads something like "Permission denied", with no sign that it concerns the chat, which file is meant, or whether creating the file or setting its permissions failed.

The folder check has a similar flaw. It joins an empty folder and a failed mkpath, and both put the folder into SNoRuntimeFolder. With an empty folder the result is "No private folder for the chat configuration: " and then nothing, which looks like a truncated message. With a folder such as /run/user/1000 the text claims there is no private folder and then names one, without saying that the attempt to create it failed.

The third case is the start itself. SChatStartFailed receives the numeric value of process->error() and the error string. For QProcess::FailedToStart that number is 0, and "Error 0" reads like success to anyone who does not know the enum. The program path is missing too, although the chat program can come from more than one place, so the user cannot tell which copy refused to run.

The texts in bandwidth_messages belong to the header, and other code or tests may compare against them. I therefore leave those constants alone and keep them as the beginning of the folder and start messages. The additional wording goes into constants beside the SQL texts at the top of this file, which already holds its private strings in that way. The alternative would be to replace SChatStartFailed with a friendlier sentence, but a support person may rely on the number and the system text, so I keep both and add to them.

For the folder, I split the condition in two and complete the sentence differently in each branch. The empty case becomes "No private folder for the chat configuration: the system does not name one." A failed mkpath for /run/user/1000 becomes "No private folder for the chat configuration: /run/user/1000 cannot be created." The order of the checks stays, because an empty path must still be caught before mkpath is called.

For files I want one layout: a sentence that says what did not work, then a line with the file, then a line with the reason. A small function, failureText, builds this from three strings. It concatenates instead of using arg for the path and the reason, so a percent sign in a path cannot be taken for a placeholder. It leaves out the reason line when the reason is blank, because a label with nothing behind it would repeat the flaw of the folder text.

Here is the file case with values. Suppose the path is /run/user/1000/x.ini, with x standing for the generated name, and the system answers "Permission denied" to the open call. Under the present lines the whole text is "Permission denied". Under the new lines it is "The chat cannot be opened because its configuration file cannot be created.", followed by "File: /run/user/1000/x.ini" and "Reason: Permission denied", each on its own line. If the open succeeds and setPermissions fails, the first sentence says instead that the file cannot be limited to the user's account.

Splitting that second condition does not change when it raises. The open call still comes first, setPermissions is still tried only on an open file, and either failure still throws an Exception before anything is written. Only the text differs. An empty file can remain after a failed setPermissions, exactly as it can today, and I leave that alone because it has nothing to do with the wording.

Filling the file needs a little more care. The present handler catches everything, removes the file and rethrows the original error, so its text is whatever the ini class or the file system offers. I put a handler for std::exception in front of it, which copies what() first, removes the file, and then throws an Exception whose reason line carries the copied text. A caller would notice that a more specific exception class arrives as a plain Exception here. I accept that, since the other failures of this function already use that class. I do not expect an EAbort from writing an ini file, so I add no separate branch for it, though that assumption is still worth a check.

The catch-all handler stays behind the new one. An error that is not a std::exception has no text to quote, so it goes on unchanged after the same removal of the file. Either way the file is removed before the error leaves the function, which the existing comment rightly insists on because the file may already hold the password.

For the start failure I build the text from the process object while it still exists, in chatStartFailureText. With FailedToStart, the system text "Permission denied" and the program /opt/app/chat, today's text is "Unable to start the chat application. Error 0: Permission denied". The new text begins with exactly that, then names the file and asks the user to check that it is a program they are allowed to run. With Timedout the last line says instead that the program did not start in time and asks the user to try again. Any other error gets the file line but no hint, because I have no honest advice to give for it.

The order in StartChatApplication matters, and I keep it: the text is made first, then the process is deleted, then the configuration is removed, and only then does the function throw. Making the text in one call replaces the two copied values and still depends on nothing in the deleted object. Paths are shown through QDir::toNativeSeparators, so a Windows user sees backslashes, which can be pasted into the file manager. The paths used for opening, removing and starting are not touched.

A test can pin this down without any real chat program. A plain file without execute permission, given to StartChatApplication, should raise a text that starts with "Unable to start the chat application. Error 0" and contains the program path, and the configuration should be gone afterwards. If the runtime folder is made read-only, the text should contain both the sentence about creating the file and a reason line. The exact system wording should not be compared, because it differs between platforms and languages.

@@ -52,6 +52,23 @@
 const QString SUpdateOptIn =
     QStringLiteral("update or insert into MEMBER_COMMUNICATION (MEMBER_TABLE_ID, TEXT_OPT_IN) "
                    "values (?, ?) matching (MEMBER_TABLE_ID)");
+
+// Texts for a chat that cannot be started. The first two complete SNoRuntimeFolder after its
+// colon; the next three are sentences to which failureText() adds the file and the reason; the
+// last two are hints that end a start failure.
+const QString SRuntimeFolderNotNamed = QStringLiteral("the system does not name one.");
+const QString SRuntimeFolderNotMade = QStringLiteral("%1 cannot be created.");
+const QString SChatConfigNotCreated =
+    QStringLiteral("The chat cannot be opened because its configuration file cannot be created.");
+const QString SChatConfigNotProtected =
+    QStringLiteral("The chat cannot be opened because its configuration file cannot be limited to "
+                   "your user account.");
+const QString SChatConfigNotWritten =
+    QStringLiteral("The chat cannot be opened because its configuration file cannot be written.");
+const QString SChatProgramNotRunnable =
+    QStringLiteral("Check that this file is a program and that you are allowed to run it.");
+const QString SChatProgramTooSlow =
+    QStringLiteral("The program did not start in time. Please try again.");
 
 // The query only serves to resolve the name to a connection. The returned reference outlives it,
 // so the connection must belong to something other than the query.
@@ -143,6 +160,35 @@
     // There is no lock, so the registry has to be used from one thread.
     QHash<QProcess *, QString> m_files;
 };
+
+// What did not work, then the file and the system's reason on lines of their own. A blank reason
+// gets no line, so no label stands there with nothing behind it. The parts are joined, not passed
+// to arg(), because a path may contain a percent sign.
+QString failureText(const QString &what, const QString &path, const QString &reason)
+{
+    QString text = what + QStringLiteral("\nFile: ") + QDir::toNativeSeparators(path);
+    if (!reason.trimmed().isEmpty())
+        text += QStringLiteral("\nReason: ") + reason.trimmed();
+    return text;
+}
+
+// Begins with SChatStartFailed, whose number and system text serve support; the program's path
+// and a hint for the user follow.
+QString chatStartFailureText(const QProcess &process)
+{
+    const QString failed =
+        bandwidth_messages::SChatStartFailed.arg(int(process.error())).arg(process.errorString());
+    // The system's reason is already part of the first line.
+    const QString text = failureText(failed, process.program(), QString());
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return text + QLatin1Char('\n') + SChatProgramNotRunnable;
+    case QProcess::Timedout:
+        return text + QLatin1Char('\n') + SChatProgramTooSlow;
+    default:
+        return text;
+    }
+}
 
 QString chatProgramIn(const QString &folder)
 {
@@ -449,8 +495,12 @@
                              const QString &currentUser)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        throw Exception(bandwidth_messages::SNoRuntimeFolder.arg(folder));
+    // An unnamed folder has no path to show, so the text says that instead of ending at its colon.
+    if (folder.isEmpty())
+        throw Exception(bandwidth_messages::SNoRuntimeFolder.arg(SRuntimeFolderNotNamed));
+    if (!QDir().mkpath(folder))
+        throw Exception(bandwidth_messages::SNoRuntimeFolder.arg(
+            SRuntimeFolderNotMade.arg(QDir::toNativeSeparators(folder))));
     const QUuid id = QUuid::createUuid();
     if (id.isNull())
         throw Exception(bandwidth_messages::SNoConfigId);
@@ -461,9 +511,10 @@
         QFile file(path);
         // NewOnly makes the open fail if the path already exists, so no existing file is reused.
         // The block closes the still empty file before the ini object works on the path.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw Exception(file.errorString());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw Exception(failureText(SChatConfigNotCreated, path, file.errorString()));
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw Exception(failureText(SChatConfigNotProtected, path, file.errorString()));
     }
     try {
         TMemIniFile ini(path);
@@ -485,9 +536,14 @@
         ini.UpdateFile();
         // Set again so that the file is owner-only even if the update wrote it anew.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    } catch (const std::exception &e) {
+        // A half-written file may already hold the password, so it is removed before the error
+        // goes on. The cause becomes the reason in a text that names the file.
+        const QString reason = QString::fromUtf8(e.what());
+        QFile::remove(path);
+        throw Exception(failureText(SChatConfigNotWritten, path, reason));
     } catch (...) {
-        // A half-written file may already hold the password, so it is removed before the error
-        // goes on.
+        // An error without a text goes on unchanged, after the same removal.
         QFile::remove(path);
         throw;
     }
@@ -524,12 +580,11 @@
     process->start();
     // Blocks the caller until the program runs, fails or the default wait of 30 seconds is over.
     if (!process->waitForStarted()) {
-        // Text and code are copied first, because they belong to the process object deleted next.
-        const QString error = process->errorString();
-        const int code = int(process->error());
+        // The text is made first, because it is read from the process object deleted next.
+        const QString text = chatStartFailureText(*process);
         delete process;
         QFile::remove(configPath);
-        throw Exception(bandwidth_messages::SChatStartFailed.arg(code).arg(error));
+        throw Exception(text);
     }
     ChatProcesses::instance().add(process, configPath);
     return process;
